When several racks share a name, the rack picker shows them as identical rows, so the user cannot tell which one they are about to choose. Rows that would read alike, including a rack named like the "[New rack]" entry, should also show the rack's vendor, region and id. Other rows, row order and the returned record stay unchanged. Answering with just a shared name need not work any more.

PickUI builds its rows from kNewRack followed by the escaped name of each rack, and nothing else about a rack reaches the screen. The choice is resolved by position, so the code itself never confuses two racks, but the person choosing can. With three racks, r1 in region eu with id 11, r1 in region us with id 22, and r2, all from vendor abc, the rows today are "[New rack]", "r1", "r1", "r2". Choices 1 and 2 return different records, yet nothing on the screen says which is which. The picker also serves deletion when no name is given, so a wrong guess there can be costly.

I want to add detail only where it is needed. Putting vendor, region and id on every row would clutter the common case and change the text that a user without a terminal may type as an answer. So I count how often each row text occurs and extend only the texts that occur more than once. For the example the rows become "[New rack]", "r1 (abc eu, id 11)", "r1 (abc us, id 22)", "r2". Vendor and region are what a person recognises, while the id separates two racks that agree on both.

The count has to run over the finished row texts rather than the raw names. Names pass through strconv::EscapeLine, so two different names could end up looking the same once escaped, and what matters is what the user sees. Counting the rows also includes the first entry. A rack that is itself called "[New rack]" therefore gets its details, while the creation entry keeps its plain text because only rows from index 1 onwards are extended. The details come from the server like the name does, so they go through the same escaping.

The order and number of rows must not move, because PickUI still treats choice 0 as creation and maps any other choice to (*shown)[choice - 1]. I keep building the rows from Names and append to them in place, so rack i stays in row i + 1 and the returned record is the untouched one. One difference is noticeable. Without a terminal, the prompt accepts a row's number or its text, so a bare "r1" shared by two racks probably stops matching a row. I accept that, since the bare name does not say which rack is meant; the number and the full row text remain usable.

A test should give the picker two racks with one name plus a third with its own name, check that the two rows carry their own regions and ids while the third shows only its name, and check that choice 2 returns the second record with its Name unchanged. A second case with a rack named "[New rack]" should show that choice 1 returns that rack and that row 0 is still the plain creation entry.

@@ -7,6 +7,8 @@
  */
 #include <fmt/core.h>
 
+#include <map>
+
 #include "ostrel/client/operations/client.h"
 #include "pkg/commands/commonflags/messages.h"
 #include "pkg/commands/commonflags/templates.h"
@@ -34,6 +36,26 @@
     if (r.*field == text) return r;
   }
   return std::nullopt;
+}
+
+// The picker's rows: kNewRack, then one row per rack in list order, each with the escaped name. Rows
+// that would read alike also get vendor, region and id: two racks "r1" are shown as
+// "r1 (abc eu, id 11)" and "r1 (abc us, id 22)".
+std::vector<std::string> PickerRows(const std::vector<DatacenterHeader>& racks) {
+  std::vector<std::string> rows = {kNewRack};
+  rows.reserve(racks.size() + 1);
+  for (const auto& name : Names(racks)) rows.push_back(strconv::EscapeLine(name));
+  // Counted as shown, after escaping and with kNewRack, so a rack of that name gets its details too.
+  std::map<std::string, int> uses;
+  for (const auto& row : rows) ++uses[row];
+  for (size_t i = 0; i < racks.size(); ++i) {
+    std::string& row = rows[i + 1];
+    if (uses[row] < 2) continue;
+    const auto& r = racks[i];
+    row += strconv::EscapeLine(
+        fmt::format(" ({} {}, id {})", r.ProviderVendor, r.ProviderRegion, r.ID));
+  }
+  return rows;
 }
 
 // The attributes of one line of the listing.
@@ -157,10 +179,9 @@
   // The picker's rows stay with it: creation below replaces the cache.
   RackList shown = *racks;
   // The extra first row shifts the racks by one: rack i stands in row i + 1, so choice 3 returns
-  // (*shown)[2]. Rows hold escaped names, but the record returned is the untouched one.
-  std::vector<std::string> rows = {kNewRack};
-  for (const auto& name : Names(*shown)) rows.push_back(strconv::EscapeLine(name));
-  prompt::Select picker{.label = "Rack", .items = prompt::Select::Texts(rows)};
+  // (*shown)[2]. Rows hold escaped text, some with details after the name, but the record returned
+  // is the untouched one.
+  prompt::Select picker{.label = "Rack", .items = prompt::Select::Texts(PickerRows(*shown))};
   picker.templates.selected = commonflags::SelectedTemplate("Rack");
   auto choice = picker.Run(io_);
   if (!choice.ok()) return choice.error();
